The HUD screenshot test checks the 16:9 and 4:3 windows inside one test body and restarts the fixture by hand between them. A fatal failure at 16:9 therefore leaves 4:3 unchecked. A failed restart does not stop the body, and the second race inherits the frame count of the first. Each window size should be reported as its own test with a fresh fixture, and a level that fails to start should end its test there. Keep the existing test name for 16:9, both picture names and all present checks, so that a failure points at its real cause.

GaugeSpeedAndTimerAreInsideTheWindow loops over two sizes, 1280x720 and 1024x768. For the second size it calls TearDown() and SetUp() itself, because the first race has already used the fixture. That imitates what the test framework does between tests, but only partly, and the differences are where the test goes wrong.

The first difference is how failure is handled. When the framework runs SetUp and it fails fatally, the test body is skipped. When the body calls SetUp, a fatal assertion only returns from SetUp, and the next line still runs UseWindowSize(*graphics, ...). DrawnRace::TearDown resets graphics, and DrawnRace::SetUp returns before StartGraphics if RaceFixture::SetUp has failed. So a failed restart at 4:3 dereferences an empty pointer, and the process probably crashes instead of reporting the assertion that failed.

The second difference is state. TearDown and SetUp do not rebuild the fixture object, so framesRun keeps counting from the first race. RaceFrame draws when ++framesRun % 10 is 0. Suppose the race takes 253 frames to reach RaceRacing. With the 120 frames after that, the first size ends with framesRun at 373. The first call at 4:3 makes it 374, so the first drawn frame of that race is its seventh, at 380, and not its tenth. With a new fixture object framesRun starts at 0 again, and the tenth frame is the first one drawn at either size. The catalogue, score and menu members of RaceFixture are carried over today in the same way.

The third difference is coverage. Any ASSERT in the loop body returns from the whole test. If the 16:9 race never reaches RaceRacing, ASSERT_EQ on RaceState() ends the test and nothing is learned about 1024x768. With two tests, that same failure ends only the 16:9 one, and 4:3 still runs and gives its own result.

I could patch the loop instead: reset framesRun, and return after SetUp if HasFatalFailure() is true. That would cover two of the symptoms, but an early failure at 16:9 would still hide 4:3, and any member added to a fixture later would need the same care. A value-parameterised test would isolate the sizes as well, but it changes the full test name, which a build script or a filter may rely on. I prefer a fixture method, CheckHud, that holds the existing body, with two short TEST_F cases calling it. The 16:9 case keeps the present name, and the 4:3 case gets a name of its own.

StartLevel has a related weakness. It consists of assertions, the last of which loads the recording, and a fatal failure inside it returns only to its caller. If race_gas.txt cannot be loaded, the body today goes on waiting up to 400 frames for RaceRacing, and may then take a picture of a car without input and complain about the speed text. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as DrawnRace already does for StartGraphics, stops at the cause. It matters in a shared method too, because the ASSERT then returns from CheckHud, and nothing follows that call in either test.

The sizes need a named type now that they are passed to a method, so I add a small WindowSize struct with the same three fields. Keeping the parameter name size lets the body stay as it is. The data members move below the method so that they remain at the end of the class. Creating the artifact directory moves into CheckHud, since either test may run alone through a filter, and create_directories accepts a directory that already exists.

The checks themselves keep their strength: the boxes, the 40 near-white pixels and the speed other than "0" are tested at both sizes as before, and the picture files keep their names. One visible change is that the run reports two tests here where it reported one. The other is that the 4:3 race draws its intermediate frames at different points. The frame that is saved and measured is always drawn, because it goes through RaceFrame(true), so I expect both cases to pass where the single test passes.

@@ -19,6 +19,13 @@
     // A frame of the race, drawn when asked or as every tenth one, as `tarvic --draw-every 10`
     // draws.
     void RaceFrame(bool drawn = false) { Frame(++framesRun % 10 == 0 || drawn); }
+
+    // The size of the window and the file name of the picture taken in it.
+    struct WindowSize
+    {
+        unsigned width, height;
+        const char* name;
+    };
 
     // A rectangle of the picture in pixels from its bottom-left corner, as the HUD places it.
     struct Box
@@ -56,32 +63,15 @@
         return count;
     }
 
-    std::vector<uint8_t> pixels;
-    unsigned pixelsWide = 0;
-    unsigned pixelsHigh = 0;
-    int framesRun = 0;
-};
-
-// Two seconds into the race, at 16:9 and at 4:3: the heat gauge, the speed and the race time
-// stand inside the window, and near-white pixels of their drawing stand in each one's box.
-TEST_F(RaceHudScreenshot, GaugeSpeedAndTimerAreInsideTheWindow)
-{
-    std::filesystem::create_directories(TARVIC_ARTIFACT_DIR);
-    const struct
+    // Two seconds into the race: the heat gauge, the speed and the race time stand inside the
+    // window, and near-white pixels of their drawing stand in each one's box. Once per test:
+    // every size needs a fixture of its own.
+    void CheckHud(const WindowSize& size)
     {
-        unsigned width, height;
-        const char* name;
-    } sizes[] = {{1280, 720, "race_hud_16x9.png"}, {1024, 768, "race_hud_4x3.png"}};
-    for (const auto& size : sizes)
-    {
+        std::filesystem::create_directories(TARVIC_ARTIFACT_DIR);
         SCOPED_TRACE(size.name);
-        if (&size != sizes)
-        {
-            TearDown();
-            SetUp();
-        }
         UseWindowSize(*graphics, size.width, size.height);
-        StartLevel(0, "race_gas.txt");
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0, "race_gas.txt"));
         for (int frame = 0; frame < 400 && RaceState() != Vo::BaseLevel::RaceRacing; ++frame)
             RaceFrame();
         ASSERT_EQ(RaceState(), Vo::BaseLevel::RaceRacing);
@@ -120,6 +110,23 @@
         }
         EXPECT_NE(text(HudLogic::ElementSpeed)->text, "0");
     }
+
+    std::vector<uint8_t> pixels;
+    unsigned pixelsWide = 0;
+    unsigned pixelsHigh = 0;
+    int framesRun = 0;
+};
+
+// At 16:9.
+TEST_F(RaceHudScreenshot, GaugeSpeedAndTimerAreInsideTheWindow)
+{
+    CheckHud({1280, 720, "race_hud_16x9.png"});
+}
+
+// At 4:3.
+TEST_F(RaceHudScreenshot, GaugeSpeedAndTimerAreInsideAFourByThreeWindow)
+{
+    CheckHud({1024, 768, "race_hud_4x3.png"});
 }
 
 } // namespace
